When several resources in a script hold the same bytes, for example one bitmap registered under two names, the generated C++ source contains a full copy of those bytes for each of them. This bloats both the generated file and the program built from it. Raw resources with identical, non-empty data should share a single array in the output, and each should stay registered under its own type and name with the same contents and size. The comment above a shared array should name every resource that uses it. Dialog, menu and accelerator templates stay as they are.

In `emit_cpp`, each raw resource with data gets its own array. The loop skips a resource only when `r.data.empty()`; otherwise it writes a comment with the type and name and then a `const unsigned char` array whose name is `kData` followed by the index. The table loop further down builds the same symbol from the same index, so row `i` always points at array `i`. Nothing compares the contents of two resources, which means that equal bytes are written as often as they are registered.

This is easy to run into. A script can give the same file to two names, or to two types. An ICON statement produces an RT_ICON resource for each image in the file, so the same icon file under two names probably yields each of its images twice. `main.cpp` also merges several scripts into one set before it calls `emit_cpp`, so the copies can come from different scripts. The arrays are separate named constants whose addresses are all registered, so I cannot count on the compiler or the linker to fold them.

The table format already allows sharing. A row holds a type, a name, a pointer and a size, and nothing requires the pointer to be unique. If two rows name the same array, `sizeof` of that array is right for both, because equal data has equal length. The solution can therefore stay within the generator: decide for each resource which array it uses, write only the arrays that are needed, and let the table refer to them.

I compute that decision once, at the start of `emit_cpp`, in a helper that returns one index per resource. The index is the resource's own unless an earlier raw resource has the same bytes, in which case it is the first such resource. Because the scan starts at 0 and stops at the first match, the result always points at a resource that owns its array, never at another sharer. Both loops then read the same vector, so a row cannot refer to an array that the first loop skipped.

An alternative is to drop duplicates earlier, in `CompiledResources`, but two resources with equal bytes are still two distinct registrations, and each must be found by its own type and name. Only the storage is redundant, so this belongs to the step that writes the storage. A map keyed by content would avoid the pairwise scan, but it needs either copies of the data or a cast to a character view. Comparing vectors is simpler, and unequal lengths are rejected before any byte is looked at. For the number of resources in a script, that should be cheap enough.

Typed resources stay out of it. They are written by `definition`, which receives the symbol name and returns C++ text, so they offer no bytes to compare. The helper gives them their own index and also never accepts a typed resource as the match for a raw one. Their row keeps the `&` form with its own symbol, exactly as today.

Empty resources keep their own index too. They have no array at present, and the row expression writes `nullptr, 0` for them. If they were matched with each other the output would be the same, but excluding them keeps the meaning of the index simple: whenever it differs from the resource's own, there is a real array behind it.

Take two resources of type 10, named A and B, each with the bytes 1 and 2. Today the output defines `kData0` under the comment `// 10 A` and `kData1` under `// 10 B`, with identical contents, and the rows end in `kData0, sizeof kData0` and `kData1, sizeof kData1`. With the change only `kData0` is defined, and both rows end in `kData0, sizeof kData0`. If B holds 1, 2 and 3 instead, there is no match, and the output is the same as today.

The comment needs some care, because someone who searches the generated file for B would otherwise find no description of it above any array. The first comment line keeps its present form, and each later resource that shares the array gets a line of its own, here `// 10 B (same bytes)`. Array numbers can now have gaps, since a skipped resource does not define its symbol. I prefer that to renumbering, because the number still equals the position of the owning resource and output without duplicates does not change.

A test should compile a script with two equal raw resources and a different one between them. It should check that the third symbol, `kData2`, appears nowhere, that two rows use `kData0`, and that the middle row still uses `kData1`. It should also cover equal bytes under different types, and two empty resources that still give `nullptr, 0`. One thing remains to be checked outside this function: no code should treat the data pointer as the identity of a resource. That is unlikely, since lookup goes by type and name.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <vector>
 
 #include "resources/tool/rc.h"
 
@@ -27,6 +28,41 @@
     return id.is_name ? cpp_literal(id.name) + ", 0" : "nullptr, " + std::to_string(id.number);
 }
 
+// For each resource the index of the one whose array holds its bytes: the first raw resource with
+// the same data, which may be the resource itself. Typed and empty resources share nothing and
+// always get their own index.
+std::vector<std::size_t> data_owners(const CompiledResources& res) {
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < res.resources.size(); ++i) {
+        const Resource& r = res.resources[i];
+        std::size_t owner = i;
+        if (!r.typed && !r.data.empty()) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const Resource& o = res.resources[j];
+                if (!o.typed && o.data == r.data) {
+                    owner = j;
+                    break;
+                }
+            }
+        }
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// The comment above the array of resource i: the resource itself, then one line for each later
+// resource that shares the array.
+std::string array_comment(const CompiledResources& res, const std::vector<std::size_t>& owners, std::size_t i) {
+    const Resource& r = res.resources[i];
+    std::string out = "// " + r.type.describe() + " " + r.name.describe() + "\n";
+    for (std::size_t j = i + 1; j < owners.size(); ++j) {
+        if (owners[j] != i) continue;
+        const Resource& user = res.resources[j];
+        out += "// " + user.type.describe() + " " + user.name.describe() + " (same bytes)\n";
+    }
+    return out;
+}
+
 std::string depfile_escape(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -40,6 +76,8 @@
 }  // namespace
 
 std::string emit_cpp(const CompiledResources& res, const std::string& script_name) {
+    // Raw resources with the same bytes are written once; their table rows name the same array.
+    const std::vector<std::size_t> owners = data_owners(res);
     std::string out;
     out += "// Generated from " + script_name + " by the resource compiler (resources/tool). Do not edit.\n";
     out += "#include <iterator>\n\n#include \"platform/kernel/resource.h\"\n#include \"resources/resources.h\"\n";
@@ -58,8 +96,8 @@
             out += r.typed->definition("kData" + std::to_string(i)) + "\n";
             continue;
         }
-        if (r.data.empty()) continue;
-        out += "// " + r.type.describe() + " " + r.name.describe() + "\n";
+        if (r.data.empty() || owners[i] != i) continue;
+        out += array_comment(res, owners, i);
         out += "const unsigned char kData" + std::to_string(i) + "[] = {";
         for (std::size_t b = 0; b < r.data.size(); ++b) {
             if (b % 16 == 0) out += "\n   ";
@@ -71,7 +109,7 @@
         out += "const PlatformResource kResources[] = {\n";
         for (std::size_t i = 0; i < res.resources.size(); ++i) {
             const Resource& r = res.resources[i];
-            const std::string sym = "kData" + std::to_string(i);
+            const std::string sym = "kData" + std::to_string(owners[i]);
             std::string data = r.typed ? "&" + sym + ", sizeof " + sym : r.data.empty() ? "nullptr, 0" : sym + ", sizeof " + sym;
             out += "    {" + type_or_name(r.type) + ", " + type_or_name(r.name) + ", " + data + "},\n";
         }
